The server base and the package password can be overridden from the environment, but the request timeout cannot, so a slow server means changing each installation's file. Let ZELTAR_REQUEST_TIMEOUT_SECONDS override the timeout when it holds a positive whole number; any other value must leave the timeout unchanged.

applyEnvironment overrides settings after the file has been read, and the comment at the top speaks of two environment variables, one for the server base and one for the package password. requestTimeoutSeconds is also a member of Settings, but nothing in the environment reaches it. Someone who points an installation at a slower server through ZELTAR_SERVER_BASE therefore still has to change the INI file to allow more time.

The override belongs in applyEnvironment, next to the password, because that keeps one order for the settings: defaults, file, environment. The difference is that the timeout is a number, so a non-empty check is not enough. IniProfile.h already declares ParseProfileInteger, which accepts an optional sign, digits and surrounding blanks, and returns an empty optional for anything else, including overflow. Using it means that the variable accepts the same notation as the profile readers, which QString::toInt would not guarantee.

applyEnvironment receives the timeout already settled, and load probably makes sure beforehand that it is positive. The new branch must therefore reject zero and negative numbers itself. For a rejected value I keep the current timeout instead of resetting it to 30, because a mistyped variable should not discard what the file says. With a timeout of 45 from the file and the variable set to "120", the result is 45 today and becomes 120. With "0", "-5" or "abc" it remains 45. An unset or empty variable gives an empty string, which does not parse, so it needs no separate check.

The comment at the top has to change, since it counts two variables. It should also say that the registration URL has no variable. The comment on load in Settings.h names only the server and password variables; it stays true, but it should mention the third one later. A test should pin down a valid override, a zero, a negative number, a non-numeric text and an empty variable, each against a file timeout other than 30, so that keeping the file's value can be told apart from falling back to the default.

@@ -1,7 +1,9 @@
 /*
  * Loads the installation settings from the INI file in the program folder, and writes that file
  * with the defaults when it does not exist yet. Each value is taken from the defaults, then from
- * the file, then from the two environment variables. The server base is normalised last.
+ * the file, then from the environment: ZELTAR_SERVER_BASE, ZELTAR_PACKAGE_PASSWORD and
+ * ZELTAR_REQUEST_TIMEOUT_SECONDS override the server base, the package password and the request
+ * timeout. The registration URL has no variable. The server base is normalised last.
  * packagePasswordFor follows the same order for the password alone and never writes the file.
  */
 #include "Settings.h"
@@ -43,6 +45,14 @@
     const QString password = qEnvironmentVariable("ZELTAR_PACKAGE_PASSWORD");
     if (!password.isEmpty()) {
         settings.packagePassword = password;
+    }
+    // The timeout is overridden only by a whole number above zero, written as in the file. Any
+    // other text leaves the current value in place; for example, "0" and "abc" change nothing.
+    // An unset or empty variable does not parse as a number, so it needs no check of its own.
+    const std::optional<int> timeout =
+        ParseProfileInteger(qEnvironmentVariable("ZELTAR_REQUEST_TIMEOUT_SECONDS"));
+    if (timeout && *timeout > 0) {
+        settings.requestTimeoutSeconds = *timeout;
     }
 }
 
